The simulated rower tests for stroke states, force curves and reported values only ever look at the first unit. A scenario can give every unit its own rate and pace, yet a mix-up between units there would go unnoticed. Please cover scenarios with several units, polled side by side:

- each unit strokes at its own rate
- each unit gives proper bell curves
- each unit reports figures that match its own pace and rate
- polling one unit leaves another undisturbed

The existing single-unit checks must stay as strict as they are.

The helpers these tests rest on are written for one rower. stateRuns calls rig.strokeState() and strokeCurves calls rig.strokeState() and rig.drainForce(), all without a unit, so they use the default of 0. The physics test does the same with rig.training() and rig.strokeValues(). Whatever a second or third unit does, these checks cannot see it.

That matters because the scenario format lets rate and pace take one value per unit, joined by '/', as in pace=1:55/2:05/2:15. A fault that gives every unit the first value, or that hands one unit's force points to another, would pass the state, curve and physics checks as they stand. The SimRig helpers already accept a unit number, so the gap lies entirely in this test code.

The first design question is how to read several units. I could add a unit parameter to stateRuns and call it once per unit, but stateRuns moves the clock itself, so unit 1 would only be sampled after unit 0 had finished its two minutes. The units would never be read in alternation, and alternation is the situation in which one unit's reading could leak into another's. I prefer a helper that asks every unit at each step and moves the clock once per step.

So unitStateRuns takes the number of units and returns one list of runs per unit, and stateRuns becomes a call to it with one unit, returning the front list. For one unit the sequence of operations is what it is today: read the state, extend or open a run, advance by stepMs. The existing callers keep their signature and their sampling steps, so none of their expectations has to move.

The force helper gets the same treatment. unitStrokeCurves needs its own previous state for each unit, because the split at the entry to recovery is a property of one rower; a shared previous value would split one unit's curve on another unit's transition. The unfinished last curve also has to be dropped per unit. strokeCurves stays as the one-unit form. I give the point vector the name ForceCurve, since three nested vectors are hard to read.

For stroke rates I use units=3 with rates 18, 26 and 36, polled every 80 ms for 120 seconds. The expected numbers of catches are 36, 52 and 72. A poll window can begin or end inside a stroke and the timing carries jitter, so I allow a tenth of the expected count plus one. The accepted ranges are then about 31.4 to 40.6, 45.8 to 58.2 and 63.8 to 80.2. They do not overlap, so a unit that rows at another unit's rate fails. If every unit took the first rate, the second would give about 36 catches and fall well below its range.

The same test checks the order of the states, with each run compared to the one before it: the next state is the previous state modulo 4, plus 1. That maps 1 to 2, 2 to 3, 3 to 4 and 4 back to 1. This form does not depend on which state a unit shows first, so it adds no assumption about when the other units begin their first stroke. The absolute check for a single unit is untouched.

For the curves, the present test runs three scenarios: rate 24 at 2:00, rate 10 at 2:30 and rate 50 at 1:35. I keep all three and add a fourth in which three units row exactly those combinations together. The rates differ a lot, so the drives overlap in constantly changing ways, while each unit is still asked for nothing beyond what its combination already satisfies alone. The requirement of more than 8 curves applies to each unit separately, so a prolific unit cannot hide one that produces too few. The curves are then gathered into one list, and the existing loop over them keeps its bounds, including the 60 to 90 points.

The physics test has an awkwardness that blocks reuse: it derives the seconds from the characters of the pace text. "1:45" gives 105 because the first character is '1', "2:05" gives 125 because the third is '0', and anything else gives 160. That is right for the three texts used, but "1:55" would also give 105 and "2:10" would give 160. I replace it with a small table that puts each text next to its seconds.

The formulas then move into expectPhysics, which takes a workout reading, an end-of-stroke reading, the pace, the stroke rate and a label. It holds the distance against pace, the reported pace, the watts, the drag factor of 120, the agreement of the two distance readings, the stroke rate and the calories, with the tolerances they have now. The check that the work time equals 60 seconds per elapsed minute stays in the single-unit test, still within 0.01, because it concerns the start of the workout rather than the relation between the values.

The new several-unit physics test gives paces of 1:45, 2:05 and 2:40 with rates of 24, 20 and 16. At 105 seconds per 500 m the formula gives about 302 watts, at 125 about 179 and at 160 about 85, so a swapped pace is caught by several checks at once. The rates lie 4 apart with a tolerance of 1, so a swapped rate is caught too. I stay at or below 24 because an allowance of one stroke per minute is proportionally no tighter there than in the present check.

I read that test once, after ten minutes, instead of every minute. Calories are a whole number and may well grow in steps, and early in a workout such a step is large next to the 2 percent plus 1 tolerance. After 600 seconds the slowest unit should show about 99 calories and the fastest about 223, so the tolerance there reflects the formula rather than rounding.

The last case is isolation. Two rigs hold the same two-unit scenario with the same seed. In one, unit 0 is asked for its state and drained 750 times at 80 ms steps; in the other the clock jumps by the same 60 seconds. Unit 1 is not read in either until the end, when its workout values, stroke values and force points must be equal in both. This complements the neighbouring comparison of a polled rig with a jumped one, which compares readings of the same unit. If polling unit 0 drew from state shared with unit 1, the values would probably diverge.

None of this needs a change outside the tests, and no single-unit bound becomes looser. The new helpers name std::uint16_t directly in their signatures, so the <cstdint> header should be included here rather than arriving through the rig. The opening comment should also say that several units are covered. What the new cases pin down is that a unit number selects one rower, with its own rate, pace and force points.

@@ -1,9 +1,11 @@
 // The simulated rower through the five SDK functions on a moved clock: stroke states and
-// their timing, the force curve, and the physics of the values.
+// their timing, the force curve, the physics of the values, and several units read side by
+// side, each rowing its own rate and pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -18,16 +20,26 @@
   long lengthMs;
 };
 
-// The stroke state sampled every stepMs for totalMs, as runs of one state.
+// The stroke states of the first `units` units, all sampled every stepMs for totalMs, as runs
+// of one state, by unit.
+std::vector<std::vector<StateRun>> unitStateRuns(SimRig& rig, std::uint16_t units, long stepMs,
+                                                 long totalMs) {
+  std::vector<std::vector<StateRun>> runs(units);
+  for (long t = 0; t < totalMs; t += stepMs) {
+    for (std::uint16_t unit = 0; unit < units; ++unit) {
+      const int state = rig.strokeState(unit);
+      auto& ofUnit = runs[unit];
+      if (ofUnit.empty() || ofUnit.back().state != state) ofUnit.push_back({state, 0});
+      ofUnit.back().lengthMs += stepMs;
+    }
+    rig.advanceMs(stepMs);
+  }
+  return runs;
+}
+
+// The same for the first unit alone.
 std::vector<StateRun> stateRuns(SimRig& rig, long stepMs, long totalMs) {
-  std::vector<StateRun> runs;
-  for (long t = 0; t < totalMs; t += stepMs) {
-    const int state = rig.strokeState();
-    if (runs.empty() || runs.back().state != state) runs.push_back({state, 0});
-    runs.back().lengthMs += stepMs;
-    rig.advanceMs(stepMs);
-  }
-  return runs;
+  return unitStateRuns(rig, 1, stepMs, totalMs).front();
 }
 
 TEST(SimRower, RestsInState0UntilTheStartThenCyclesTheFourStatesInOrder) {
@@ -62,6 +74,24 @@
   }
 }
 
+TEST(SimRower, UnitsPolledSideBySideStrokeAtTheirOwnRates) {
+  SimRig rig("units=3,start=0,rate=18/26/36");
+  ASSERT_EQ(rig.start(), 3);
+  const double rates[] = {18, 26, 36};
+  const auto runs = unitStateRuns(rig, 3, 80, 120000);
+  for (std::size_t unit = 0; unit < runs.size(); ++unit) {
+    const auto& ofUnit = runs[unit];
+    for (std::size_t i = 1; i < ofUnit.size(); ++i) {
+      EXPECT_EQ(ofUnit[i].state, ofUnit[i - 1].state % 4 + 1) << "unit " << unit << " run " << i;
+    }
+    const auto catches = std::count_if(ofUnit.begin(), ofUnit.end(),
+                                       [](const StateRun& run) { return run.state == 1; });
+    // Two minutes of strokes; the allowance is too small to reach another unit's rate.
+    const double expected = rates[unit] * 2;
+    EXPECT_NEAR(static_cast<double>(catches), expected, expected * 0.1 + 1) << "unit " << unit;
+  }
+}
+
 TEST(SimRower, StrokeTimingCarriesSeededJitter) {
   const auto catchLengths = [](const char* scenarioSpec) {
     SimRig rig(scenarioSpec);
@@ -103,30 +133,51 @@
   }
 }
 
-// Force points per stroke, drained as the monitor layer does every 80 ms, split where the
-// stroke state enters recovery.
-std::vector<std::vector<std::uint16_t>> strokeCurves(SimRig& rig, long totalMs) {
-  std::vector<std::vector<std::uint16_t>> curves(1);
-  int previous = 0;
+using ForceCurve = std::vector<std::uint16_t>;
+
+// Force points per stroke of the first `units` units, by unit: all drained as the monitor
+// layer does every 80 ms, each split where its own stroke state enters recovery.
+std::vector<std::vector<ForceCurve>> unitStrokeCurves(SimRig& rig, std::uint16_t units,
+                                                      long totalMs) {
+  std::vector<std::vector<ForceCurve>> curves(units, std::vector<ForceCurve>(1));
+  std::vector<int> previous(units, 0);
   for (long t = 0; t < totalMs; t += 80) {
-    const int state = rig.strokeState();
-    const auto points = rig.drainForce();
-    curves.back().insert(curves.back().end(), points.begin(), points.end());
-    if (state == 4 && previous != 4) curves.emplace_back();
-    previous = state;
+    for (std::uint16_t unit = 0; unit < units; ++unit) {
+      const int state = rig.strokeState(unit);
+      const auto points = rig.drainForce(unit);
+      auto& ofUnit = curves[unit];
+      ofUnit.back().insert(ofUnit.back().end(), points.begin(), points.end());
+      if (state == 4 && previous[unit] != 4) ofUnit.emplace_back();
+      previous[unit] = state;
+    }
     rig.advanceMs(80);
   }
-  curves.pop_back();  // still in progress
+  for (auto& ofUnit : curves) ofUnit.pop_back();  // still in progress
   return curves;
 }
 
+// The same for the first unit alone.
+std::vector<ForceCurve> strokeCurves(SimRig& rig, long totalMs) {
+  return unitStrokeCurves(rig, 1, totalMs).front();
+}
+
 TEST(SimRower, EachDriveGivesABellCurveOf60To90PointsEndingBelow15) {
-  for (const char* scenarioSpec :
-       {"start=0,rate=24,pace=2:00", "start=0,rate=10,pace=2:30", "start=0,rate=50,pace=1:35"}) {
-    SimRig rig(scenarioSpec);
-    rig.start();
-    const auto curves = strokeCurves(rig, 60000);
-    ASSERT_GT(curves.size(), 8u) << scenarioSpec;
+  struct Case {
+    const char* scenarioSpec;
+    std::uint16_t units;
+  };
+  // Three rowers alone, then the same three side by side.
+  for (const auto& [scenarioSpec, units] :
+       {Case{"start=0,rate=24,pace=2:00", 1}, Case{"start=0,rate=10,pace=2:30", 1},
+        Case{"start=0,rate=50,pace=1:35", 1},
+        Case{"units=3,start=0,rate=24/10/50,pace=2:00/2:30/1:35", 3}}) {
+    SimRig rig(scenarioSpec);
+    ASSERT_EQ(rig.start(), units) << scenarioSpec;
+    std::vector<ForceCurve> curves;
+    for (const auto& ofUnit : unitStrokeCurves(rig, units, 60000)) {
+      ASSERT_GT(ofUnit.size(), 8u) << scenarioSpec;
+      curves.insert(curves.end(), ofUnit.begin(), ofUnit.end());
+    }
     for (const auto& c : curves) {
       ASSERT_GE(c.size(), 60u) << scenarioSpec;
       ASSERT_LE(c.size(), 90u) << scenarioSpec;
@@ -162,33 +213,54 @@
   EXPECT_GT(meanPeak("1:45"), atTwoMinutes);
 }
 
+// One unit's workout reading t and end-of-stroke reading s, taken at the same moment, against
+// the pace (seconds per 500 m) and the stroke rate that the scenario gives the unit.
+void expectPhysics(const DecodedReply& t, const DecodedReply& s, double paceSeconds,
+                   double strokesPerMinute, const std::string& label) {
+  const double seconds = t.pmWorkValue(0xA0, 100);
+  const double metres = t.pmWorkValue(0xA3, 10);
+  EXPECT_NEAR(seconds / metres * 500, paceSeconds, paceSeconds * 0.01) << label;
+
+  const double reportedPace = s.standard16(0xA6) / 2.0;  // per 1000 m to per 500 m
+  EXPECT_NEAR(reportedPace, paceSeconds, paceSeconds * 0.01) << label;
+  const double expectedWatts = 2.80 / std::pow(reportedPace / 500, 3);
+  EXPECT_NEAR(s.standard16(0xB4), expectedWatts, expectedWatts * 0.01) << label;
+  EXPECT_EQ(s.pmByte(0xC1), 120u) << label;
+  EXPECT_NEAR(s.pmWorkValue(0xA3, 10), metres, 0.05) << label;
+  EXPECT_NEAR(s.standard.at(0xA7).at(0), strokesPerMinute, 1) << label;
+
+  // Calories: about 4 x 0.8604 x power + 300 an hour, summed over the time rowed.
+  const double calories = (4 * 0.8604 * expectedWatts + 300) * seconds / 3600;
+  EXPECT_NEAR(s.standard16(0xA3), calories, calories * 0.02 + 1) << label;
+}
+
 TEST(SimRower, DistanceAndTimeAgreeWithThePaceAndPowerFollowsTheFormula) {
-  for (const char* pace : {"1:45", "2:05", "2:40"}) {
-    SimRig rig(std::string("start=0,pace=") + pace);
-    rig.start();
-    const double paceSeconds = pace[0] == '1' ? 105 : pace[2] == '0' ? 125 : 160;
+  struct Pace {
+    const char* text;
+    double seconds;
+  };
+  for (const auto& pace : {Pace{"1:45", 105}, Pace{"2:05", 125}, Pace{"2:40", 160}}) {
+    SimRig rig(std::string("start=0,pace=") + pace.text);
+    rig.start();
     for (int minute = 0; minute < 5; ++minute) {
       rig.advanceMs(60000);
       const auto t = rig.training();
-      const double seconds = t.pmWorkValue(0xA0, 100);
-      const double metres = t.pmWorkValue(0xA3, 10);
-      EXPECT_NEAR(seconds, 60.0 * (minute + 1), 0.01) << pace;
-      EXPECT_NEAR(seconds / metres * 500, paceSeconds, paceSeconds * 0.01) << pace;
-
-      const auto s = rig.strokeValues();
-      const double reportedPace = s.standard16(0xA6) / 2.0;  // per 1000 m to per 500 m
-      EXPECT_NEAR(reportedPace, paceSeconds, paceSeconds * 0.01) << pace;
-      const double expectedWatts = 2.80 / std::pow(reportedPace / 500, 3);
-      EXPECT_NEAR(s.standard16(0xB4), expectedWatts, expectedWatts * 0.01) << pace;
-      EXPECT_EQ(s.pmByte(0xC1), 120u);
-      EXPECT_NEAR(s.pmWorkValue(0xA3, 10), metres, 0.05);
-      EXPECT_NEAR(s.standard.at(0xA7).at(0), 24, 1);
-
-      // Calories: about 4 x 0.8604 x power + 300 an hour, summed over the time rowed.
-      const double perHour = 4 * 0.8604 * expectedWatts + 300;
-      EXPECT_NEAR(s.standard16(0xA3), perHour * seconds / 3600, perHour * seconds / 3600 * 0.02 + 1)
-          << pace;
-    }
+      EXPECT_NEAR(t.pmWorkValue(0xA0, 100), 60.0 * (minute + 1), 0.01) << pace.text;
+      expectPhysics(t, rig.strokeValues(), pace.seconds, 24, pace.text);
+    }
+  }
+}
+
+TEST(SimRower, UnitsReportTheirOwnPaceAndRate) {
+  SimRig rig("units=3,start=0,rate=24/20/16,pace=1:45/2:05/2:40");
+  ASSERT_EQ(rig.start(), 3);
+  const double rates[] = {24, 20, 16};
+  const double paces[] = {105, 125, 160};
+  // Long enough that a single stroke or calorie is small next to the tolerances.
+  rig.advanceMs(600000);
+  for (std::uint16_t unit = 0; unit < 3; ++unit) {
+    expectPhysics(rig.training(unit), rig.strokeValues(unit), paces[unit], rates[unit],
+                  "unit " + std::to_string(unit));
   }
 }
 
@@ -262,6 +334,23 @@
   EXPECT_EQ(polled.drainForce(), jumped.drainForce());
 }
 
+// Polling and draining one unit neither moves another unit's rower nor takes its force points.
+TEST(SimRower, ReadingOneUnitLeavesTheOtherAsItWas) {
+  SimRig polled("units=2,start=0,seed=21");
+  SimRig jumped("units=2,start=0,seed=21");
+  ASSERT_EQ(polled.start(), 2);
+  ASSERT_EQ(jumped.start(), 2);
+  for (int i = 0; i < 750; ++i) {
+    polled.strokeState(0);
+    polled.drainForce(0);
+    polled.advanceMs(80);
+  }
+  jumped.advanceMs(750 * 80);
+  EXPECT_EQ(polled.training(1).elements, jumped.training(1).elements);
+  EXPECT_EQ(polled.strokeValues(1).elements, jumped.strokeValues(1).elements);
+  EXPECT_EQ(polled.drainForce(1), jumped.drainForce(1));
+}
+
 // The real clock can be set: forward, the rower lands where it would be; back, it carries
 // on from where it was instead of standing still until the clock catches up.
 TEST(SimRower, TheWallClockBeingSetDoesNotStopTheRower) {
